Keyed copies through FastCopy and Blit treat two pixels of the same colour differently when they differ only in bits the pixel format leaves unused, so background pixels get drawn. Pixels whose colour matches the source colour key should be skipped whatever those bits hold.

In a keyed copy, FastCopy skips each pixel whose raw value equals the source's key, and both FastCopy and Blit take that key straight from `source->FColorKey` as a plain 32-bit integer. ReadRaw assembles every byte of the pixel, so the comparison includes bits that carry no colour. Xrgb8888 has such bits in its top byte, and Rgb555 has one in bit 15. Anything that writes raw pixels can leave a value there, and the pixel then stops matching the key although it is the same colour.

The format already says which bits count, because each channel has a mask. I join the red, green, blue and alpha masks and apply the result to both the key and the pixel. Palette-indexed formats have no channel masks, so they need the whole index byte, 0xFF; a joined mask of zero would make every pixel match. Clearing the unused bits when pixels are written would not be enough, since callers can write to surface memory directly. I put the rule in a small TColorKey type with an `operator==` that takes a raw value. Both copies build their key from it, so they cannot drift apart, and C++20 derives `!=` from that operator, so a comparison written as raw value against key keeps its form.

Take an Xrgb8888 source with key 0x00FF00FF and a pixel 0xFFFF00FF. Today the two values differ, so the pixel is drawn. With the mask 0x00FFFFFF both become 0x00FF00FF and the pixel is skipped. In Rgb555, key 0x7C1F and pixel 0xFC1F behave the same way under the mask 0x7FFF. In Rgb565 the masks cover all 16 bits, so a key of 0xF81F still matches only 0xF81F.

A caller can notice one more effect: stray bits in the key itself are now ignored too, so 0xFFFF00FF works as a key for the same magenta. A format with an alpha mask still compares alpha, because there those bits have a meaning. Tests should pin the 32-bit and 5-5-5 cases through both FastCopy and Blit, plus an indexed source where only the key's index is skipped. DrawBlend also has a transparent mode, and whether it compares raw values in the same way still has to be checked separately.

@@ -25,6 +25,20 @@
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
   return v;
 }
+
+// A source colour key. Only the bits that carry colour are compared: the top byte of an Xrgb8888
+// pixel, or the top bit of an Rgb555 one, may hold anything without making it another colour.
+class TColorKey {
+ public:
+  // Indexed formats have no channel masks; their whole index byte counts.
+  TColorKey(const TPixelFormat& f, std::uint32_t key)
+      : FMask(f.Indexed ? 0xFFu : f.Red.Mask | f.Green.Mask | f.Blue.Mask | f.Alpha.Mask), FKey(key & FMask) {}
+  friend bool operator==(std::uint32_t raw, const TColorKey& k) { return (raw & k.FMask) == k.FKey; }
+
+ private:
+  std::uint32_t FMask;
+  std::uint32_t FKey;
+};
 
 // The rows of a source rectangle. A copy within one surface works from a copy of
 // the rectangle, so that it reads the pixels as they were before it started.
@@ -76,13 +90,13 @@
   // overlap.
   const TSourceRows rows(*source, srcRect, source == this);
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
-  const std::uint32_t key = source->FColorKey;
+  const TColorKey key(source->FFormat, source->FColorKey);
   const std::size_t rowBytes = std::size_t(srcRect.Width()) * std::size_t(bpp);
   for (int row = 0; row < srcRect.Height(); ++row) {
     std::uint8_t* out = PixelAddress(x, y + row);
     const std::uint8_t* in = rows.Row(row);
-    // Unkeyed rows go in one memcpy. Keyed rows go pixel by pixel, skipping each pixel whose raw
-    // value equals the source's key.
+    // Unkeyed rows go in one memcpy. Keyed rows go pixel by pixel, skipping each pixel whose
+    // colour bits equal those of the source's key.
     if (!keyed) {
       std::memcpy(out, in, rowBytes);
       continue;
@@ -135,7 +149,7 @@
 
   const TSourceRows block(*source, src, source == this);
   const bool keyed = (flags & DDBLT_KEYSRC) != 0;
-  const std::uint32_t key = source->FColorKey;
+  const TColorKey key(source->FFormat, source->FColorKey);
   const std::int64_t sw = src.Width(), sh = src.Height();
   const std::int64_t dw = std::int64_t(dest.Right) - dest.Left, dh = std::int64_t(dest.Bottom) - dest.Top;
   // Source columns are mapped against the full destination, not the visible part, so clipping does
